On the 16-bit path, roots of small numbers go through the same 64-bit root routine as arguments just under 2^62. A hypotenuse also forms every partial product of a side, even when that side's high word is zero, and SHORTHYPOT squares its 16-bit sides with full 32-bit multiplications. Please give small operands a cheaper route on that path: a root of an argument below 2^30 should need only one-word quantities, and a side that fits in a word should cost one 16 x 16 product. Every result must stay exactly as it is today, on both processor models.

QuadRoot chooses between three routines. Anything with a bit at 2^62 or above goes to QuadRootHigh, and the rest goes to QuadRoot32 or QuadRoot16 depending on FXM_Wide. On the 16-bit path, this means that an argument of 25 is handed to the same routine as one close to 2^62. QuadRoot16 takes a uint64_t, so it probably holds its remainder, trial value and current bit in more than one word each, which a small argument does not need.

The squares have the same weakness. AddSquare16 splits the magnitude into h and l and then always forms l * l, h * l and h * h, adding the cross product twice. When h is zero, the last two products are zero and three of the four AddProduct calls add nothing. SHORTHYPOT widens its sides to uint32_t before multiplying them, although a magnitude of at most 32768 fits in a uint16_t and Mul16 already gives the full 32-bit product of two words.

The new root is a restoring root at word width. R and L are one word each, and so are the trial value t and nextbit. At each step t equals the root found so far plus nextbit. If R is at least t, I subtract t and add twice nextbit, which enters the new root bit and leaves t ready for the next step. After the loop, t minus one is the root without its last bit, and the top bit of L breaks the tie when R equals t. The sum R + b > t would otherwise need a seventeenth bit.

The limit of 2^30 comes from the size of the remainder. For a smaller argument the root is below 2^15, and the scaled remainder before any trial is below twice 2^15, so it always fits in a word. At 2^30 and above that guarantee is gone. I therefore keep QuadRoot16 for those arguments instead of carrying an overflow bit through the loop. The test belongs in QuadRoot and not in LONGSQRT, because SHORTHYPOT, LONGHYPOT and FIXSQRT call QuadRoot too and should benefit when their argument is small. The wide path keeps QuadRoot32, since a one-word loop has little to offer where 32-bit registers are available.

Take the sides 3 and 4 in LONGHYPOT on the 16-bit path. At present, AddSquare16 forms three products per side, six in all, and QuadRoot16 takes the root of 25. With the early return there are two products, 9 and 16, and ShortRoot16 receives 25. Its high word is zero, so the pair moves up by a byte, to R = 0 and L = 0x1900, and nextbit starts at 0x40. The loop ends with t = 5, R = 4 and the top bit of L set. After the decrement, t is 4, R is at least t, and the result is 5, as it is now.

At the other extreme, SHORTHYPOT(-32768, -32768) must still give 46340. Negating a happens in int, so 32768 is formed safely and then fits in uint16_t. The two products add up to 2^31, which fits in uint32_t and is above the new limit, so QuadRoot16 still takes that root. In ShortRoot16, zero needs no special case: R never reaches a trial value, t ends at 1 and the decrement returns 0.

AddSquare16 also serves the check in QuadRootHigh, where the argument is at least 2^62. The odd candidate there has a nonzero high word, so the early return does not affect it. The comment on AddSquare16 promises three products and has to mention the single-product case.

The existing tests already compare QuadRoot with the model forced to 1 and to -1, which is the right shape for this change. Tests should pin down 2^30 - 1, which gives 32767, and 2^30, which gives 32768, because the two routines meet there. The pair 65535 and 65536, with roots 255 and 256, covers both sides of the zero-word shortcut. Hypotenuses with one side below 65536 and the other above it would exercise both exits of AddSquare16 in a single call.

@@ -87,14 +87,42 @@
   return MakeLong(t[1], t[0]);
 }
 
-/* The square of a magnitude from three 16 x 16 products, added into four words. */
+/* The square of a magnitude from three 16 x 16 products, or from one when the magnitude fits
+   in a word, added into four words. */
 static void AddSquare16(uint16_t* sum, uint32_t m) {
   uint16_t h = HiWord(m), l = LoWord(m);
   AddProduct(sum, 4, 0, Mul16(l, l));
+  if (h == 0) return; /* the other products are zero */
   uint32_t cross = Mul16(h, l);
   AddProduct(sum, 4, 1, cross);
   AddProduct(sum, 4, 1, cross);
   AddProduct(sum, 4, 2, Mul16(h, h));
+}
+
+/* The root of the 16-bit path for an argument below 2^30: the remainder stays below 2^16,
+   so R, L, T and the bit are one word each. */
+static uint16_t ShortRoot16(uint32_t arg) {
+  uint16_t rl[2] = {LoWord(arg), HiWord(arg)}; /* L, then R */
+  uint16_t nextbit = 0x4000;
+  if (rl[1] == 0) { /* a zero word is eight zero root bits */
+    ShiftLeft8(rl, 2);
+    nextbit >>= 8;
+  }
+  uint16_t t = uint16_t(2 * nextbit);
+  for (;;) {
+    t = uint16_t(t - nextbit);
+    if (rl[1] >= t) {
+      rl[1] = uint16_t(rl[1] - t);
+      t = uint16_t(t + 2 * nextbit);
+    }
+    ShiftLeft1(rl, 2);
+    if (nextbit == 1) break;
+    nextbit >>= 1;
+  }
+  t = uint16_t(t - 1);
+  uint16_t b = rl[0] >> 15;
+  if (b ? rl[1] >= t : rl[1] > t) t = uint16_t(t + 1); /* R + b > T without a 17th bit */
+  return t;
 }
 
 /* Above 2^62 the remainder would need 34 bits; the root of arg / 4 is half the exact root,
@@ -115,7 +143,8 @@
 uint32_t QuadRoot(uint64_t arg) {
   const bool wide = FXM_Wide();
   if (arg >> 62) return QuadRootHigh(arg, wide);
-  return wide ? QuadRoot32(arg) : QuadRoot16(arg);
+  if (wide) return QuadRoot32(arg);
+  return arg >> 30 ? QuadRoot16(arg) : ShortRoot16(uint32_t(arg));
 }
 
 FXM_EXPORT uint32_t LONGSQRT(uint32_t x) {
@@ -144,7 +173,7 @@
 }
 
 FXM_EXPORT int32_t SHORTHYPOT(int16_t a, int16_t b) {
-  uint32_t ma = a < 0 ? uint32_t(-a) : uint32_t(a); /* |-32768| = 32768 */
-  uint32_t mb = b < 0 ? uint32_t(-b) : uint32_t(b);
-  return int32_t(QuadRoot(ma * ma + mb * mb));
+  uint16_t ma = uint16_t(a < 0 ? -a : a); /* |-32768| = 32768 still fits in a word */
+  uint16_t mb = uint16_t(b < 0 ? -b : b);
+  return int32_t(QuadRoot(Mul16(ma, ma) + Mul16(mb, mb)));
 }
